The layout check measures only left-aligned and icon statics and has no measurement for combo boxes, so a dialog that uses a centred label or a drop-down list gets a fault even when everything fits. Centred, right-aligned, single-line and non-wrapping labels, bitmap pictures, etched separator lines and drop-down combo boxes should be measured, and reported only when something is cut. A drop-down list must have room for its longest entry. Combo boxes that are owner-drawn or always open should still be reported as not measured. Results for controls measured today must stay the same.

ContentFault sends a static to a measurement only for SS_LEFT and SS_ICON. Any other static falls to the default case and comes back as "a kind of static the test does not measure". A combo box matches none of the class names tested there, so it ends in "a class the test does not measure". That is deliberate, because a new sort of control must not pass unmeasured. The price is that a dialog cannot use a centred label or a drop-down list without failing, however well it is laid out.

The resource scale test expects LayoutFaults to come back empty for the dialogs it opens, so these fallback messages are a hard stop for such a dialog. I want to keep the refusal for controls nobody has thought about and to add real measurements for the common ones. Simply returning an empty string for the new kinds would silence the message, but it would also let a cut label through, which is worse than the present false fault.

For text statics the present format is fixed at DT_WORDBREAK and DT_EXPANDTABS, with DT_NOPREFIX following the style. That suits SS_CENTER and SS_RIGHT as well, since they differ from SS_LEFT only in alignment, and alignment does not change the size of the text. It is wrong for the other two. SS_LEFTNOWORDWRAP breaks lines only where the text does, and SS_SIMPLE puts everything on one line. Measured with wrapping, a long text of either kind would seem to need more height, while on screen it runs off the right edge.

So I derive the DrawText flags from the style in StaticTextFormat and leave StaticTextFit as the one function that measures text. The alternative is a separate function per kind, but these would repeat the client rectangle, the font and the DrawText call and differ only in their flags. For SS_LEFT the derived flags are exactly the ones used now, so its results do not move.

Take a centred static with identifier 101 at (10,10)-(90,23), without a border, so its client area is 80x13. Today it yields "Static 101 (10,10)-(90,23): a kind of static the test does not measure", whatever it says. If its text measures 70x13, the new lines give an empty string. If the text wraps into two lines of 13 pixels, the wider of them 76, the result is "Static 101 (10,10)-(90,23): its text needs 76x26 but has 80x13".

An SS_LEFTNOWORDWRAP label of the same size with a text 96 pixels wide shows why the flags matter. Without DT_WORDBREAK, DT_CALCRECT widens the rectangle to the text, so the line reads "needs 96x13 but has 80x13". That names the dimension which is really short.

A bitmap static needs the size of its bitmap, and StaticIconFit already asks GDI for the same thing about an icon's bitmap. I move that query into BitmapSize and let both use it. The icon code still has to halve the height when there is no colour bitmap, because the mask then holds two masks on top of each other. A 32x64 mask therefore still means a 32x32 icon.

Ownership differs between the two pictures. GetIconInfo makes bitmaps that the icon code must delete, while STM_GETIMAGE hands back the bitmap the control is using, so StaticBitmapFit must not delete it. Under SS_REALSIZECONTROL the control scales the bitmap to its own size, so nothing can be cut and I ask for 0x0. A control without a bitmap also needs 0x0, which matches how the icon measurement treats a missing icon.

An etched line has no text or picture, but it can still vanish if a template gives it no thickness. I compare the thickness with the system's edge size at the window's DPI and ask for at least one pixel of length. With an edge of 2, a horizontal line whose client area is 150x1 reports that it needs 1x2 but has 150x1. The etched frame stays in the default case: it normally surrounds other controls, so it raises a question about overlaps as well as about content.

For a combo box the client rectangle is the wrong measure, because it includes the drop-down button. GetComboBoxInfo gives rcItem, the rectangle in which the selected item appears, and I take the room from there. If that call fails I report a fault, because an all-zero rectangle would otherwise lead to a misleading message about the font.

Both drop-down kinds must show a line of the font. Beyond that they differ. A CBS_DROPDOWN field is an edit box whose text can be scrolled, and the present edit measurement asks only for height, so I do the same there. A CBS_DROPDOWNLIST field cannot be scrolled, so an entry wider than rcItem stays cut once it is chosen. I therefore measure every entry and report the widest, and not just the current selection, since a check of the selection alone would miss the others.

Suppose combo box 104 at (10,40)-(95,61) is a drop-down list with an item rectangle of 60x15, a font 13 high and a longest entry 72 wide. Today it gives "ComboBox 104 (10,40)-(95,61): a class the test does not measure". With the new lines it gives "ComboBox 104 (10,40)-(95,61): its longest line needs 72x13 but has 60x15". With a longest entry of 58 it gives nothing. An empty list passes once its height is enough.

Two sorts of combo box stay unmeasured. An owner-drawn one may hold item data instead of strings, so reading its lines as text could be meaningless. A CBS_SIMPLE one shows its list all the time and would need a check of that list too. Both return "a kind of combo box the test does not measure", which is more exact than today's wording about the class and is still a fault. The entries are read in UTF-16 with SendMessageW, like the other texts measured here, so the system code page does not affect their widths.

Push buttons and combo entries both need the extent of a single line, so I put that in FontContext as TextExtent, beside LineHeight, and ButtonTextFit uses it with its margins untouched. A test of this should pin each new kind twice, once with enough room and once one pixel short, and should include an ampersand with and without SS_NOPREFIX. It should also hold a drop-down list whose longest entry is not the selected one, and an owner-drawn combo box that must still be refused.

@@ -4,7 +4,8 @@
  * the boxes after it, then passes box and handle to ContentFault. That function picks a
  * measurement by window class and style; the measurement yields a Fit, and FitFault turns a Fit
  * that fails into a line. Control boxes are in the dialog's client coordinates, and an empty
- * string means no fault.
+ * string means no fault. A class, or a kind of static or combo box, that has no measurement is a
+ * fault as well.
  */
 #include "ControlLayout.h"
 
@@ -75,6 +76,12 @@
         GetTextMetricsA(m_dc, &metrics);
         return metrics.tmHeight;
     }
+    // The size of the text set on one line; an ampersand counts as a character of its own.
+    SIZE TextExtent(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
 
 private:
     HWND m_control;
@@ -109,24 +116,44 @@
     RECT client;
     GetClientRect(button, &client);
     FontContext font(button);
-    const std::wstring text = WindowTextW(button);
-    SIZE extent{};
-    GetTextExtentPoint32W(font.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-    return {extent, {client.right - 2 * marginX, client.bottom - 2 * marginY}};
-}
-
-// A left-aligned static text breaks its lines at the control's width, as DrawText does.
+    return {font.TextExtent(WindowTextW(button)),
+            {client.right - 2 * marginX, client.bottom - 2 * marginY}};
+}
+
+// The DrawText flags that decide how large the text of a static of this style becomes. Alignment
+// moves the text without changing its size, so it is left out.
+UINT StaticTextFormat(LONG style) {
+    UINT format = 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+        // One line, even if the text holds line breaks.
+        format = DT_SINGLELINE;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Lines end only where the text breaks them; a longer one is cut at the control's edge.
+        format = DT_EXPANDTABS;
+        break;
+    default:
+        // SS_LEFT, SS_CENTER and SS_RIGHT all wrap at the control's width.
+        format = DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    }
+    // Without SS_NOPREFIX an ampersand marks the next letter and takes no width, so the
+    // measurement has to follow the control's style.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// A static text is measured by DrawText itself, with the line breaking of the control's style.
 Fit StaticTextFit(HWND label) {
     RECT client;
     GetClientRect(label, &client);
     FontContext font(label);
     const std::wstring text = WindowTextW(label);
-    // DT_CALCRECT draws nothing; it grows the rectangle downwards to hold the wrapped lines, and
-    // widens it only when a single word is wider than the control.
-    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-    // Without SS_NOPREFIX an ampersand marks the next letter and takes no width, so the
-    // measurement has to follow the control's style.
-    if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DT_CALCRECT draws nothing. For a text that wraps, it grows the rectangle downwards to hold
+    // the lines, and widens it only when a single word is wider than the control. For a text that
+    // does not wrap, the rectangle becomes as wide as the longest line.
+    const UINT format = DT_CALCRECT | StaticTextFormat(GetWindowLongA(label, GWL_STYLE));
     // The client width goes in as the width to wrap at.
     RECT needed = client;
     DrawTextW(font.dc(), text.c_str(), static_cast<int>(text.size()), &needed, format);
@@ -134,6 +161,12 @@
             {client.right, client.bottom}};
 }
 
+SIZE BitmapSize(HBITMAP handle) {
+    BITMAP bitmap{};
+    GetObjectA(handle, sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 Fit StaticIconFit(HWND picture) {
     RECT client;
     GetClientRect(picture, &client);
@@ -141,17 +174,41 @@
     ICONINFO info{};
     HICON shown = reinterpret_cast<HICON>(SendMessageA(picture, STM_GETICON, 0, 0));
     if (shown && GetIconInfo(shown, &info)) {
-        BITMAP bitmap{};
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        icon = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
         // A monochrome icon has no colour bitmap, and its mask stacks two masks of the icon's
         // height: a 32x64 mask means a 32x32 icon.
-        icon = {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+        if (!info.hbmColor) icon.cy /= 2;
         // GetIconInfo makes new bitmaps that the caller must delete; the icon itself stays with
         // the control.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
     return {icon, {client.right, client.bottom}};
+}
+
+Fit StaticBitmapFit(HWND picture) {
+    RECT client;
+    GetClientRect(picture, &client);
+    const SIZE room{client.right, client.bottom};
+    // With this style the control scales the bitmap to its own size, so nothing of it is cut.
+    if (GetWindowLongA(picture, GWL_STYLE) & SS_REALSIZECONTROL) return {{0, 0}, room};
+    // Unlike the bitmaps GetIconInfo makes, this one stays with the control and is not deleted.
+    const HBITMAP shown = reinterpret_cast<HBITMAP>(
+        SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return {shown ? BitmapSize(shown) : SIZE{}, room};
+}
+
+// An etched line is as thick as an edge. Its length is the template's choice, but a line without
+// any length does not show.
+Fit EtchedLineFit(HWND line) {
+    const UINT dpi = GetDpiForWindow(line);
+    RECT client;
+    GetClientRect(line, &client);
+    const SIZE room{client.right, client.bottom};
+    if ((GetWindowLongA(line, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ) {
+        return {{1, GetSystemMetricsForDpi(SM_CYEDGE, dpi)}, room};
+    }
+    return {{GetSystemMetricsForDpi(SM_CXEDGE, dpi), 1}, room};
 }
 
 // An edit box shows one line of its font in its formatting rectangle.
@@ -160,6 +217,52 @@
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     FontContext font(edit);
     return {{0, font.LineHeight()}, {format.right - format.left, format.bottom - format.top}};
+}
+
+// One entry of a combo box's list; empty when the combo box does not give it.
+std::wstring ComboLine(HWND combo, int index) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, line, 0);
+    if (length == CB_ERR) return {};
+    // CB_GETLBTEXT also writes the terminating null, which the length leaves out.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, line,
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// A drop-down combo box shows a line of its font beside its button, and a drop-down list has room
+// there for whichever entry is chosen.
+std::string ComboFault(const ControlBox& box, HWND combo) {
+    const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    // The kinds are numbered 1 to 3, so CBS_DROPDOWNLIST, the last, is also their mask.
+    const LONG kind = style & CBS_DROPDOWNLIST;
+    // The entries of an owner-drawn combo box need not be texts, and a simple one shows its list
+    // all the time.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn || (kind != CBS_DROPDOWN && kind != CBS_DROPDOWNLIST)) {
+        return Describe(box) + ": a kind of combo box the test does not measure";
+    }
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo fails unless the size is set first.
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) {
+        return Describe(box) + ": a combo box that does not tell where its text is";
+    }
+    // The client area holds the button too; rcItem is the part that shows the chosen entry.
+    const SIZE room{info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
+    FontContext font(combo);
+    const std::string low = FitFault(box, "a line of the font", {{0, font.LineHeight()}, room});
+    // The field of a CBS_DROPDOWN is an edit box, which scrolls a long text.
+    if (!low.empty() || kind == CBS_DROPDOWN) return low;
+    SIZE longest{};
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const SIZE extent = font.TextExtent(ComboLine(combo, i));
+        if (extent.cx > longest.cx) longest = extent;
+    }
+    return FitFault(box, "its longest line", {longest, room});
 }
 
 // A list box's lines are at least as high as its font, and one of them shows.
@@ -176,8 +279,8 @@
     return FitFault(box, "one line", {{0, itemHeight}, {client.right, client.bottom}});
 }
 
-// An unknown class or kind of static is itself reported as a fault, so a new sort of control
-// cannot pass unmeasured.
+// An unknown class, kind of static or kind of combo box is itself reported as a fault, so a new
+// sort of control cannot pass unmeasured.
 std::string ContentFault(const ControlBox& box, HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     if (box.className == "Button") {
@@ -190,15 +293,25 @@
     if (box.className == "Static") {
         switch (style & SS_TYPEMASK) {
         case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
             return FitFault(box, "its text", StaticTextFit(control));
         case SS_ICON:
             return FitFault(box, "its icon", StaticIconFit(control));
+        case SS_BITMAP:
+            return FitFault(box, "its bitmap", StaticBitmapFit(control));
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+            return FitFault(box, "its line", EtchedLineFit(control));
         default:
             return Describe(box) + ": a kind of static the test does not measure";
         }
     }
     if (box.className == "Edit") return FitFault(box, "a line of the font", EditLineFit(control));
     if (box.className == "ListBox") return ListLineFault(box, control);
+    if (box.className == "ComboBox") return ComboFault(box, control);
     return Describe(box) + ": a class the test does not measure";
 }
 
